The LPC-10 coder tests should show that a stream depends on nothing but its own input and its own encoder or decoder state. Today two different streams are not coded in turn, no stream is carried on from a copied state, and after a reset the decoded sound is not compared with that of a new state. The random-bytes test checks that decoding stays bounded, but not that it is repeatable. A call with several streams could therefore leak history between them unnoticed. Please cover these cases for both directions, with repeatability of random bytes for the decoder, and keep the existing checks.

The coder is a pair of state records and two functions that move one frame at a time, 180 samples one way and 7 bytes the other. The header allows one thread at a time per state, which implies that separate states may be used side by side. That promise only holds if each bit of history lives in the record passed in. I want the tests to state this directly, because a leak between streams still gives plausible sound and would pass a check on level or finiteness.

The random-bytes test is the clearest example of the gap. It feeds 2000 random frames into one decoder and asserts the return value of 180, a finite state and a `bufferLength` of at most 360. A decoder that picked up a stray value from outside its state would satisfy all three, as long as the value was finite. Nothing there says that the same bytes give the same samples twice.

The cheapest remedy is a second decoder fed with the same frames and reset at the same points. Each decoder owns a noise generator, and the header says that it is seeded when the state is made and left alone by a reset. Two decoders with the same history therefore hold the same generator position, even after the resets at frames 0, 97 and 194. Comparing their output with `memcmp` is exact and needs no tolerance.

Equal input to two decoders is not enough on its own, though. If something were shared between two states, identical streams could overwrite it with identical values and hide the fault. So I also want two streams that differ: recorded speech and a synthetic vowel of period 57. Each is first coded alone from start to end, and then both are coded again in turn, frame by frame, on new states.

In that interleaved run I compare both the 7 frame bytes and the 180 decoded samples of each stream with the result of coding it alone. The comparison means little if the two streams happen to be equal, so the test first asserts that their bytes and their output differ. I use `ASSERT_EQ` inside the loop, because after the first mismatch the histories have parted and later frames would only repeat the news. The frame number in the message tells where it began.

The second case is carrying a stream on from a copy. Both records hold plain numbers and arrays and no pointers, so assigning one to another should copy the whole history. I code 12 frames of a 30-frame vowel, copy both states, and let the copies handle the remaining 18 frames. Their bytes must equal the uninterrupted stream from byte 84 on, and their samples must equal it from sample 2160 on.

Before the copies go on, the states they came from code the first 12 frames again. This matters because a copy that still shared something with its source would be disturbed by that extra work, whereas an idle source would conceal it. I also require the continued output to have an RMS above 300 over its first 12 frames, so that silence on both sides cannot satisfy the comparison.

The third case is the reset, and here the two directions differ. For the encoder, the header says that the Init function sets the initial values, so a used encoder that is initialised again has to produce the same bytes as a new one. I give it 25 frames beforehand, an odd number on purpose. The sync bit should alternate from frame to frame, so an encoder that kept its old `sync` would send a 1 where a new one sends a 0.

For the decoder, an exact match with a new one is not what the header promises, since a reset keeps the noise generator running. Comparing directly would probably fail for a legitimate reason. I therefore copy the new decoder's `noise` into the reset one and then ask for equal output over all 30 frames. That turns the documented exception into a precise statement: apart from the noise, nothing survives a reset. Re-creating the state instead would avoid the question rather than test it.

All these cases need whole streams encoded and decoded in order, and the file already spells such loops out by hand. I prefer two small helpers, `EncodeAll` and `DecodeAll`, that take a state and a vector and run through its whole frames. They check each return value as they go, which the hand-written loops in the reset test and in the speech round trip do not do. A class that wraps a stream would be more than these tests need, and the `Coder` struct already handles ownership.

With the helpers in place, the two existing loops can use them without a change in what they compute. In the reset test, eight frames are 1440 samples, and the present loop fills a vector of 56 bytes. `EncodeAll` derives the same eight frames from the size of the vowel and returns the same 56 bytes, so the last frame still starts at byte 49, which is where `&frames[7 * 7]` points.

The speech round trip alternates between encoding and decoding, while the helpers encode everything first and decode afterwards. The encoder does not see the decoder's state, nor the other way round, so the order should not matter; the interleaved test pins down exactly that. For a recording of 11000 samples, for example, the present code takes 61 frames and makes 10980 output samples. The helpers also take 61 frames, leave out the last 20 samples, and return 10980. The level comparison after it therefore reads the same data.

I compare exactly everywhere in the new cases instead of using a tolerance. The same code runs on the same values within one process, so any difference points to history from somewhere else. The one thing that still has to be checked by running them is that the encoder's Init function really restores every field on a used state. The header's wording says so, and I rely on it.

Finally, two comments have to follow. The introduction of the file lists what it covers, so it should mention separate streams, copied states and resets. The description of `Coder` says that a test needing a fresh start makes a new one or resets the decoder, which becomes too narrow once a test resets the encoder as well.

@@ -1,5 +1,6 @@
 // LPC-10e coder end to end: state lifecycle, the decoder's edge cases, the noise generator,
-// output rounding, and round trips of synthetic vowels and speech.
+// output rounding, round trips of synthetic vowels and speech, and streams that stay apart, go on
+// from a copied state and start over after a reset.
 #include "../SpeechFixture.h"
 #include "../vocoders/vocoder_signals.h"
 #include "hvdiLpc10.h"
@@ -21,7 +22,7 @@
 // samples and 7 bytes, and checks the states, the frame bits and the decoded sound. Coder owns one
 // state of each kind: it initialises both, releases them with std::free and cannot be copied,
 // which would free them twice. Both states carry history, so frames have to be passed in order,
-// and a test that needs a fresh start makes a new Coder or resets the decoder.
+// and a test that needs a fresh start makes a new Coder or resets the state in question.
 struct Coder {
     Lpc10EncoderState* enc = Lpc10NewEncoder();
     Lpc10DecoderState* dec = Lpc10NewDecoder();
@@ -58,6 +59,24 @@
     for (int i = 0; i < n; ++i)
         e += static_cast<double>(x[i]) * x[i];
     return std::sqrt(e / n);
+}
+
+// Encodes the whole frames of x in order and returns their bytes; a shorter rest is left out.
+std::vector<uint8_t> EncodeAll(Lpc10EncoderState* enc, const std::vector<int16_t>& x) {
+    const size_t frames = x.size() / 180;
+    std::vector<uint8_t> bytes(frames * 7);
+    for (size_t f = 0; f < frames; ++f)
+        EXPECT_EQ(Lpc10EncodeFrame(&x[f * 180], &bytes[f * 7], enc), 7) << f;
+    return bytes;
+}
+
+// Decodes frames of 7 bytes in order and returns 180 samples for each.
+std::vector<int16_t> DecodeAll(Lpc10DecoderState* dec, const std::vector<uint8_t>& bytes) {
+    const size_t frames = bytes.size() / 7;
+    std::vector<int16_t> out(frames * 180);
+    for (size_t f = 0; f < frames; ++f)
+        EXPECT_EQ(Lpc10DecodeFrame(&bytes[f * 7], &out[f * 180], dec), 180) << f;
+    return out;
 }
 
 Codes Unpacked(const uint8_t* frame) {
@@ -107,9 +126,7 @@
     // Eight frames are encoded and just the last is used, so the encoder has moved past its start
     // and the frame carries real sound.
     auto vowel = SyntheticVowel(180 * 8, 60, 16000);
-    std::vector<uint8_t> frames(7 * 8);
-    for (int f = 0; f < 8; ++f)
-        Lpc10EncodeFrame(&vowel[f * 180], &frames[f * 7], c.enc);
+    const std::vector<uint8_t> frames = EncodeAll(c.enc, vowel);
     int16_t out[180];
     ASSERT_EQ(Lpc10DecodeFrame(&frames[7 * 7], out, c.dec), 180);
     for (int16_t s : out)
@@ -169,6 +186,83 @@
         EXPECT_EQ((fa[6] >> 5) & 1, f % 2) << f;
         EXPECT_EQ(fa[6] & 0xC0, 0) << f;
     }
+}
+
+TEST(Lpc10Coder, InterleavedStreamsMatchStreamsCodedAlone) {
+    const int frames = 40;
+    auto speech = fixture::Speech();
+    ASSERT_GE(speech.size(), 180u * frames);
+    speech.resize(180 * frames);
+    const auto vowel = SyntheticVowel(180 * frames, 57, 12000);
+
+    Coder speechAlone, vowelAlone;
+    const auto speechBytes = EncodeAll(speechAlone.enc, speech);
+    const auto speechOut = DecodeAll(speechAlone.dec, speechBytes);
+    const auto vowelBytes = EncodeAll(vowelAlone.enc, vowel);
+    const auto vowelOut = DecodeAll(vowelAlone.dec, vowelBytes);
+    // Equal streams could hide history that passes from one to the other.
+    ASSERT_NE(speechBytes, vowelBytes);
+    ASSERT_NE(speechOut, vowelOut);
+
+    Coder a, b;
+    for (int f = 0; f < frames; ++f) {
+        uint8_t fa[7], fb[7];
+        Lpc10EncodeFrame(&speech[f * 180], fa, a.enc);
+        Lpc10EncodeFrame(&vowel[f * 180], fb, b.enc);
+        ASSERT_EQ(std::memcmp(fa, &speechBytes[f * 7], 7), 0) << f;
+        ASSERT_EQ(std::memcmp(fb, &vowelBytes[f * 7], 7), 0) << f;
+        int16_t outA[180], outB[180];
+        Lpc10DecodeFrame(fa, outA, a.dec);
+        Lpc10DecodeFrame(fb, outB, b.dec);
+        ASSERT_EQ(std::memcmp(outA, &speechOut[f * 180], sizeof outA), 0) << f;
+        ASSERT_EQ(std::memcmp(outB, &vowelOut[f * 180], sizeof outB), 0) << f;
+    }
+}
+
+TEST(Lpc10Coder, CopiedStatesContinueTheStream) {
+    const int frames = 30, split = 12;
+    const auto vowel = SyntheticVowel(180 * frames, 57, 12000);
+    const std::vector<int16_t> head(vowel.begin(), vowel.begin() + 180 * split);
+    const std::vector<int16_t> tail(vowel.begin() + 180 * split, vowel.end());
+
+    Coder whole;
+    const auto bytes = EncodeAll(whole.enc, vowel);
+    const auto out = DecodeAll(whole.dec, bytes);
+
+    Coder first, second;
+    DecodeAll(first.dec, EncodeAll(first.enc, head));
+    *second.enc = *first.enc;
+    *second.dec = *first.dec;
+    // The states copied from move on, which must not disturb the copies.
+    DecodeAll(first.dec, EncodeAll(first.enc, head));
+
+    const auto tailBytes = EncodeAll(second.enc, tail);
+    const auto tailOut = DecodeAll(second.dec, tailBytes);
+    EXPECT_EQ(tailBytes, std::vector<uint8_t>(bytes.begin() + 7 * split, bytes.end()));
+    EXPECT_EQ(tailOut, std::vector<int16_t>(out.begin() + 180 * split, out.end()));
+    // Two silent streams would be equal as well.
+    EXPECT_GT(Rms(&tailOut[0], 180 * 12), 300);
+}
+
+TEST(Lpc10Coder, ResetStatesStartLikeNewOnes) {
+    // An odd number of frames leaves the sync bit at the value that a new encoder does not send
+    // first.
+    const auto before = SyntheticVowel(180 * 25, 80, 16000);
+    const auto after = SyntheticVowel(180 * 30, 57, 12000);
+    Coder used, fresh;
+    DecodeAll(used.dec, EncodeAll(used.enc, before));
+    EXPECT_EQ(Lpc10InitEncoder(used.enc), 0);
+    EXPECT_EQ(Lpc10InitDecoder(used.dec), 0);
+
+    const auto bytes = EncodeAll(fresh.enc, after);
+    EXPECT_EQ(EncodeAll(used.enc, after), bytes);
+
+    // A reset keeps the noise generator, so it is set to that of the new decoder; nothing else
+    // may differ.
+    used.dec->noise = fresh.dec->noise;
+    const auto out = DecodeAll(fresh.dec, bytes);
+    EXPECT_EQ(DecodeAll(used.dec, bytes), out);
+    EXPECT_GT(Rms(&out[180 * 12], 180 * 12), 300);
 }
 
 TEST(Lpc10Coder, FullScaleInputStaysInsideEveryCode) {
@@ -250,12 +344,7 @@
     auto speech = fixture::Speech();
     const int frames = static_cast<int>(speech.size() / 180);
     ASSERT_GT(frames, 60);
-    std::vector<int16_t> out(frames * 180);
-    for (int f = 0; f < frames; ++f) {
-        uint8_t frame[7];
-        Lpc10EncodeFrame(&speech[f * 180], frame, c.enc);
-        Lpc10DecodeFrame(frame, &out[f * 180], c.dec);
-    }
+    const std::vector<int16_t> out = DecodeAll(c.dec, EncodeAll(c.enc, speech));
     ASSERT_TRUE(DecoderFinite(c.dec));
     // Frame levels of the input and of the output move together. The output lags by the
     // analysis look-ahead, the synthesis buffer and the interpolation: about 855 samples.
@@ -288,18 +377,24 @@
 }
 
 TEST(Lpc10Coder, AnyBytesDecodeBounded) {
-    Coder c;
+    // The twin gets the same frames and resets, so it must give the same samples.
+    Coder c, twin;
     // A fixed seed makes a failing frame number repeatable.
     std::mt19937 rng(11);
-    int16_t out[180];
+    int16_t out[180], twinOut[180];
     for (int n = 0; n < 2000; ++n) {
         uint8_t frame[7];
         for (uint8_t& b : frame)
             b = static_cast<uint8_t>(rng());
         // Resets at frames 0, 97, 194 and so on put the first-frame path in the middle of a
         // running stream.
-        if (n % 97 == 0) Lpc10InitDecoder(c.dec);
+        if (n % 97 == 0) {
+            Lpc10InitDecoder(c.dec);
+            Lpc10InitDecoder(twin.dec);
+        }
         ASSERT_EQ(Lpc10DecodeFrame(frame, out, c.dec), 180);
+        ASSERT_EQ(Lpc10DecodeFrame(frame, twinOut, twin.dec), 180);
+        ASSERT_EQ(std::memcmp(out, twinOut, sizeof out), 0) << n;
         ASSERT_TRUE(DecoderFinite(c.dec)) << n;
         ASSERT_LE(c.dec->bufferLength, 360);
     }
